The tests of `VERTX` and `PFALIN` cover only small inputs. Inverses are checked up to order 3, and several tests discard the row number that `VERTX` returns, so a wrong status there would go unnoticed. The means from `PFALIN` are compared only with typed-in values for functions of at most three points.

Please have the tests also check inverses of larger matrices, the row reported for a zero pivot at different depths, and means of a longer function over varying numbers of bins, against results worked out independently in double precision. Existing checks must stay.

The two routines under test have short contracts. `VERTX` replaces a column-major matrix by its inverse and returns 0, or the row whose pivot is zero or not finite. `PFALIN` writes the mean of a piecewise-linear function over each bin, and the function counts as zero outside its points. The tests should pin both contracts, and at present they do so on very small inputs.

The first weakness is in the calls themselves. The two tests of order 2, the adjugate test of order 3 and the test of order 0 all call `VERTX` as a bare statement and drop the result. If the routine inverted the matrix correctly but returned 2 instead of 0, those four calls would accept it. A program that tests the returned row would then treat a good inverse as a failure. Wrapping each call in `EXPECT_EQ(..., 0)` closes that gap, since 0 is what the header promises when no pivot fails, and with order 0 there is no pivot that could fail.

The second weakness is size. Elimination from the last row up has inner loops over the other rows and columns, and an index slip can hide at order 2 or 3, where few elements remain. I want larger orders, but I do not want to type in inverses of order 8. The adjugate method does not extend well either, because its cyclic row and column choice is specific to order 3.

The natural independent check is the definition of an inverse: the matrix times its inverse is the identity. It needs only the matrix as `double` and the returned `float` storage, and it works at any order. I put it into `expectProductIsIdentity`, which accumulates each sum in double precision. The helper therefore adds practically no rounding of its own to the error that it measures.

The matrices need care, because `VERTX` does not pivot. A random matrix could meet a tiny pivot and lose precision without any bug. `dominantMatrix` therefore puts n + 1 or more on the diagonal and keeps the other elements at 0.5 or less in magnitude, so each diagonal element outweighs the rest of its row. The elements above and below the diagonal also differ in sign and size, which makes the matrix unsymmetric from order 2 on.

Order 2 shows why the asymmetry matters. There the matrix is 3, 0.5 in the first row and -0.25, 4 in the second, with determinant 12.125. The correct inverse starts with 0.3299 and 0.0206 in its first column, and the first element of the product is 3 x 0.3299 + 0.5 x 0.0206, which is 1. If the routine returned the transposed inverse, that element would be about 0.969, far outside a tolerance of 1e-5. With a symmetric matrix the same mistake would pass.

I also run the identity check on the order 3 matrix of the adjugate test. That matrix already has a trusted inverse from cofactors, so the two methods confirm each other there. If the helper indexed the column-major storage wrongly, other than by swapping row and column, which this symmetric matrix cannot show, it would disagree with `expectInverse` on the same data, and the fault would point at the helper rather than at `VERTX`.

The reported row deserves the same treatment at depth. I take the order 5 matrix and clear one row entirely, for each row from 1 to 5. Each elimination step subtracts a multiple of that row's own element, which is zero, so the row stays exactly zero with no rounding. The trailing rows keep their dominance, so their pivots are fine. The first zero pivot must then be the cleared row, and the result must be that row number. The elements must also stay finite, because the header promises that nothing is divided by the failing pivot.

For `PFALIN` the present loop in the table test compares each bin with `c.expected[k]`, a value typed in by hand. That is good for edge cases, but it does not scale to many bins over a longer function. I want a reference that computes the mean straight from the definition: intersect each data interval with the bin, add the area over the shared part, and divide by the bin's width. `binMean` does this in double precision, using the fact that a straight line has its mean at the midpoint.

A walk over bins and data intervals together is probably how the routine works, so I avoid that structure in the reference. `binMean` looks at every interval for every bin and carries no state from one bin to the next. That is slower but obviously correct, and it cannot share a bookkeeping mistake with the routine. The guard on `from >= to` also skips intervals of zero length, so the slope is never a division by zero.

A reference needs checking as well. The loop in the table test therefore also compares `binMean` with each typed value, at the same tolerance of 1e-6. The existing comparison of `out[k]` stays as it is. If the reference and the hand-worked numbers disagreed, the table test would say so, before anyone has to puzzle over the larger one.

The larger test uses six points from 0.5 to 6.5, with a value below zero among them, and splits 0 to 8 into 1 to 12 equal bins. The bins thus start before the data and end after it, and the edges fall both on points and between them. The areas of the five intervals are 1, 0.625, -0.5625, 4.5 and 3.1875, which add up to 8.75. With one bin the mean must be 8.75 / 8 = 1.09375. With two bins the function is 2.25 at the shared edge 4, and the means must be 0.609375 and 1.578125.

Because the bins always cover all the data, the means times their widths must add up to 8.75 for every bin count. I check this too, as it ties the test to a number worked out by hand and not only to `binMean`. The tolerances are 1e-4 per bin and 1e-3 for the total. Splits into 3, 7 or 11 bins give edges that `float` cannot hold exactly, and I do not know in which order the routine sums. The reference reads the same rounded edges, so the edges themselves cause no difference.

I leave out functions with repeated x values and edges in descending order. The header does not say what should happen there, and a test would only freeze whatever the routine does today. The only new include is `<algorithm>` for `std::max` and `std::min`. Both routines stay untouched, and what remains to be confirmed by running the tests is that the tolerances suit the actual single-precision arithmetic.

@@ -1,6 +1,7 @@
 // Tests of the in-place matrix inversion and the interval means of a piecewise-linear function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
     return a;
 }
 
+// A regular matrix of order n, row by row. Each diagonal element is at least n + 1 and the others
+// are at most 0.5 in magnitude, so no pivot comes near zero although VERTX does not exchange rows.
+// From order 2 on it is not symmetric, so that a transposed inverse cannot pass.
+std::vector<std::vector<double>> dominantMatrix(std::size_t n) {
+    std::vector<std::vector<double>> m(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        m[i][i] = static_cast<double>(n + 1 + i);
+        for (std::size_t c = i + 1; c < n; ++c) {
+            const double distance = static_cast<double>(c - i);
+            m[i][c] = 1.0 / (1.0 + distance);
+            m[c][i] = -0.5 / (1.0 + distance);
+        }
+    }
+    return m;
+}
+
+// Multiplies the matrix, given row by row, by its inverse in column-major order. The sums are taken
+// in double precision, so that what is left over is the error of the inverse.
+void expectProductIsIdentity(const std::vector<std::vector<double>>& m, const std::vector<float>& inverse,
+                             double tol) {
+    const std::size_t n = m.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t c = 0; c < n; ++c) {
+            SCOPED_TRACE("product element (" + std::to_string(i + 1) + "," + std::to_string(c + 1) + ")");
+            double sum = 0;
+            for (std::size_t k = 0; k < n; ++k) sum += m[i][k] * inverse[c * n + k];
+            EXPECT_NEAR(sum, i == c ? 1.0 : 0.0, tol);
+        }
+    }
+}
+
 // Takes the result in column-major order but the expected inverse row by row, as the tests write
 // it. A tol of 0 demands equality.
 void expectInverse(const std::vector<float>& got, const std::vector<std::vector<double>>& inverse, double tol) {
@@ -40,14 +72,14 @@
     std::vector<float> a = columnMajor({{4, 7}, {2, 6}});
     // The inverse replaces the matrix in a. The determinant is 4 x 6 - 7 x 2 = 10, which gives the
     // tenths expected below.
-    VERTX(2, a);
+    EXPECT_EQ(VERTX(2, a), 0);
     expectInverse(a, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-6);
 }
 
 TEST(Vertx, PivotsFromTheLastDiagonalElement) {
     // a(1,1) = 0: only an elimination that starts with a(2,2) gets through without pivoting.
     std::vector<float> a = columnMajor({{0, 1}, {1, 1}});
-    VERTX(2, a);
+    EXPECT_EQ(VERTX(2, a), 0);
     // No tolerance is needed: the pivots are 1 and then 0 - 1 x 1 = -1, so each step is exact in
     // float.
     expectInverse(a, {{-1, 1}, {1, 0}}, 0.0);
@@ -70,8 +102,10 @@
         for (int c = 0; c < 3; ++c) inv[i][c] = cof(c, i) / det;
     }
     std::vector<float> a = columnMajor(m);
-    VERTX(3, a);
+    EXPECT_EQ(VERTX(3, a), 0);
     expectInverse(a, inv, 1e-6);
+    // The check used for the larger orders must agree where the inverse is known.
+    expectProductIsIdentity(m, a, 1e-5);
 }
 
 TEST(Vertx, ReportsTheRowOfAZeroPivot) {
@@ -100,12 +134,50 @@
     }
 }
 
+TEST(Vertx, MatrixTimesInverseIsIdentity) {
+    for (std::size_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const std::vector<std::vector<double>> m = dominantMatrix(n);
+        std::vector<float> a = columnMajor(m);
+        EXPECT_EQ(VERTX(static_cast<std::int16_t>(n), a), 0);
+        expectProductIsIdentity(m, a, 1e-5);
+    }
+}
+
+TEST(Vertx, ReportsAZeroPivotAtAnyRow) {
+    for (std::size_t row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A row of zeros stays exactly zero under the elimination, and the rows below it keep their
+        // pivots, so the first pivot to fail is the one of the cleared row.
+        std::vector<std::vector<double>> m = dominantMatrix(5);
+        m[row - 1].assign(5, 0.0);
+        std::vector<float> a = columnMajor(m);
+        EXPECT_EQ(VERTX(5, a), static_cast<std::int16_t>(row));
+        for (const float v : a) EXPECT_TRUE(std::isfinite(v));
+    }
+}
+
 TEST(Vertx, OrderZeroAndShortStorage) {
     std::vector<float> a = {1, 2, 3};
-    VERTX(0, a);
+    EXPECT_EQ(VERTX(0, a), 0);
     EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
     // Order 2 needs four elements and a has three.
     EXPECT_THROW(VERTX(2, a), FaultReport);
+}
+
+// The mean over lo..hi (lo < hi) of the function through the points (x, y), zero outside them, in
+// double precision. Every data interval is looked at for every bin, with nothing carried over.
+double binMean(const std::vector<float>& x, const std::vector<float>& y, double lo, double hi) {
+    double area = 0;
+    for (std::size_t j = 0; j + 1 < x.size(); ++j) {
+        const double x0 = x[j], x1 = x[j + 1], y0 = y[j], y1 = y[j + 1];
+        const double from = std::max(lo, x0), to = std::min(hi, x1);
+        if (from >= to) continue;  // the interval and the bin share no width
+        // A straight line takes its mean at the midpoint.
+        const double middle = 0.5 * (from + to);
+        area += (to - from) * (y0 + (y1 - y0) * (middle - x0) / (x1 - x0));
+    }
+    return area / (hi - lo);
 }
 
 struct PfalinCase {
@@ -140,7 +212,11 @@
         std::vector<float> out(c.expected.size(), 99.0F);
         PFALIN(out, static_cast<std::int16_t>(c.x.size()), c.x, c.y, static_cast<std::int16_t>(out.size()), c.edges);
         ASSERT_EQ(out.size(), c.expected.size());
-        for (std::size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], c.expected[k], 1e-6) << "bin " << k + 1;
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_NEAR(out[k], c.expected[k], 1e-6) << "bin " << k + 1;
+            // The reference of the larger test has to give the values worked out by hand, too.
+            EXPECT_NEAR(binMean(c.x, c.y, c.edges[k], c.edges[k + 1]), c.expected[k], 1e-6) << "bin " << k + 1;
+        }
     }
 }
 
@@ -163,6 +239,26 @@
     EXPECT_THROW(PFALIN(out2, 3, x2, y2, 1, edges2), ProgramStop);
 }
 
+TEST(Pfalin, MeansMatchTheReferenceForManyBins) {
+    const std::vector<float> x = {0.5F, 1, 2.25F, 3, 5, 6.5F}, y = {1, 3, -2, 0.5F, 4, 0.25F};
+    for (std::size_t bins = 1; bins <= 12; ++bins) {
+        SCOPED_TRACE(std::to_string(bins) + " bins");
+        // Equal bins over 0..8, which begin before the first point and end after the last.
+        std::vector<float> edges(bins + 1);
+        for (std::size_t k = 0; k <= bins; ++k) edges[k] = 8.0F * static_cast<float>(k) / static_cast<float>(bins);
+        std::vector<float> out(bins, 99.0F);
+        PFALIN(out, static_cast<std::int16_t>(x.size()), x, y, static_cast<std::int16_t>(bins), edges);
+        double area = 0;
+        for (std::size_t k = 0; k < bins; ++k) {
+            const double lo = edges[k], hi = edges[k + 1];
+            EXPECT_NEAR(out[k], binMean(x, y, lo, hi), 1e-4) << "bin " << k + 1;
+            area += out[k] * (hi - lo);
+        }
+        // The intervals hold 1 + 0.625 - 0.5625 + 4.5 + 3.1875, however the bins divide them.
+        EXPECT_NEAR(area, 8.75, 1e-3);
+    }
+}
+
 TEST(Pfalin, CountsBeyondTheArraysAreFaults) {
     const std::vector<float> x = {0, 1}, y = {1, 1}, edges = {0, 1};
     std::vector<float> out(1);
